The shape helpers of the KI525 card come in near-identical pairs, one for parts that turn and one for parts that stay still. The polygon helpers also rely on a vertex count typed by hand next to each array. A wrong count compiles silently, and then either drops a corner or reads past the array. The rotation about the card centre is also spelled out wherever a part turns. Tidy this up so that a polygon's size cannot disagree with its points, and so that the shared path code and the rotation centre are each stated once. The drawn picture must stay exactly the same.

The filled shapes on the card go through a small group of helpers that differ very little. RectXf and Rect have the same body up to the last call, which is GfxPathFillStrokeXf in one and GfxPathFillStroke in the other. PolygonXf and Polygon repeat that pattern, and GeneralXf is the same loop again with GfxPathFillRuleXf(0) at the end. Diamond handles the same choice in a third way, with a bool named xf. So one question, whether a shape follows the current transform, is answered by a function name in some places and by a bare true or false in others.

The duplication is untidy, but the vertex count is the part that can actually go wrong. Each call passes a number that has to match the array declared just above it: 4 for p1, 5 for p3, 11 for head, 6 for tail, 8 for lubber. The compiler knows every one of these sizes, yet nothing compares them with the argument. Someone who reshapes the bug or the pointer has to remember to change two places.

The array p3 shows what a mismatch would do. It has five points, and the last one is (208.25, 59.75). If the call said 4, the loop would stop after (214, 69.75) and the closing GfxPathAdd would go straight back to (210, 57.05), so that corner of the bug would silently disappear. If it said 6, the loop would read p[5], which is beyond the end of the array. Today's counts are all correct, so there is no wrong picture to repair; the aim is to make this mistake impossible.

My choice is to let the array carry its own size. The helpers become templates that take a reference to an array of N points, and N is deduced at the call. For p3 it is 5 and for head it is 11, with no number written anywhere. The arrays concerned are all local and have a fixed size, so deduction always works. A pointer without a size would no longer be accepted, which is what I want here.

An alternative is to keep the pointer and count parameters and compute the count at each call with sizeof. That still leaves two arguments that can name different arrays, and it makes each call longer. A std::vector would carry its size too, but it would allocate memory for shapes drawn on every redraw, for no gain. The array reference costs nothing at run time beyond a few small instantiations, one for each distinct array size.

With the size known at compile time, I can also check it against the renderer's limit. The renderer declares kPathCapacity as 129 vertices, and a closed outline needs one more vertex than it has points. A static_assert that N is less than kPathCapacity therefore leaves room for the closing point. It is one stricter than an open stroke needs, but the open strokes here have two and seven points, so one shared rule is simpler than two.

The path code then splits into two small steps. Trace begins the path and adds the points in order, and TraceClosed calls Trace and adds the first point again. Polygon, GeneralXf and a new StrokeXf each consist of one of these steps and one finishing call. The heading bug's top edge and its outline currently build their open paths by hand and both end in GfxPathStrokeXf(1), so they can use StrokeXf as well.

For the choice between turning and still shapes I want a two-value enum instead of the bool and the paired names. Polygon, Rect and Diamond take a Frame, which is kFixed or kTurned, so the lubber reads Polygon(lubber, kFixed) and the bug pieces read Polygon(p1, kTurned). A plain int does not convert to this enum implicitly, so a leftover call such as Polygon(left, 4) fails to compile instead of being taken for a frame. I give the parameter no default, because the choice matters for every shape and should be visible at the call.

GeneralXf and StrokeXf keep the Xf suffix and take no Frame. They have only turning users, the head of the course pointer and the two bug strokes. A fixed variant of either would be code that nothing calls. The suffix also matches the renderer functions they finish with.

Rect and Diamond become thin layers that work out four corners and pass them to Polygon. The corner order must not change, since the renderer receives the vertices in that order. Rect today adds (x0, y0), (x1, y0), (x1, y1), (x0, y1) and then (x0, y0) again. The new array lists the same four corners and TraceClosed supplies the fifth vertex. I also keep the argument order, both x values and then both y values, because changing it would mean reordering numbers at every call and would invite the very slips I am trying to rule out.

The rotation gets the same treatment. Every turning part calls GfxSetTransform(Angle(...), kCx, kCy), although all of them turn about the same centre. A helper named Turn takes the angle in degrees as a double and supplies the conversion and the centre. Call sites then state only the angle, for example Turn(bug - cardHeading). The subtraction is still done in double before the conversion to float, so the renderer gets the same float as now.

Two concrete inputs confirm that the drawing does not move. With cardHeading 90, the tick at k = 120 sets the transform to 30 degrees about the centre. Since 120 is a multiple of 10 but not of 90, it draws the rectangle from 215.7 to 216.3 and from 50 to 68, both before and after. The course dot at x = 152 goes through Diamond with h = 4.25, which gives the corners (147.75, 213), (152, 208.75), (156.25, 213) and (152, 217.25). Those corners and the closing vertex reach the renderer in the same order as today, and GfxPathFillStrokeXf follows in both cases.

Order between shapes matters as much as order within one. The bug's open strokes go over the filled pieces, and its polygons must still be drawn in the order p1 to p4. I leave the colour changes and the sequence of parts exactly where they are, and swap only the helper used at each step. The gauge, the benchmarks and the tests reach all this through Ki525DrawCard, whose signature is untouched, so none of those callers needs to change.

A test worth having draws the card at a few headings, with the TO and the FROM arrow and with some lateral deviation, and compares the pixels with those from the present helpers. It should compare exactly and allow no tolerance, because the vertices and the finishing calls are meant to be identical. One heading that is not a multiple of 5 is useful, so that every tick lands at an oblique angle. The count mismatch needs no run-time test, since no count is left to get wrong, and an outline too long for the path is rejected by the compiler.

@@ -47,6 +47,9 @@
 }
 
 float Angle(double a) { return static_cast<float>(a); }
+
+// Rotates the turning shapes by this many degrees about the card centre, until the next call.
+void Turn(double degrees) { GfxSetTransform(Angle(degrees), kCx, kCy); }
 
 // The instrument's face around the card: a dark grey plate with a black well for the card.
 void FillBackground() {
@@ -97,57 +100,58 @@
   g_built = true;
 }
 
-// Takes both x values, then both y values. The first corner is added again to close the outline.
-void RectXf(float x0, float x1, float y0, float y1) {
+// Whether a shape stays where its points lie or follows the rotation set by Turn.
+enum Frame { kFixed, kTurned };
+
+// Starts a path and adds the points in order. The count comes from the array's own type, so it
+// cannot disagree with the points; the limit leaves room for the vertex that closes an outline.
+template <unsigned N>
+void Trace(const GfxPoint (&p)[N]) {
+  static_assert(N < kPathCapacity, "the points and a closing vertex must fit the path");
   GfxPathBegin();
-  GfxPathAdd(x0, y0);
-  GfxPathAdd(x1, y0);
-  GfxPathAdd(x1, y1);
-  GfxPathAdd(x0, y1);
-  GfxPathAdd(x0, y0);
-  GfxPathFillStrokeXf();
-}
-
-void Rect(float x0, float x1, float y0, float y1) {
-  GfxPathBegin();
-  GfxPathAdd(x0, y0);
-  GfxPathAdd(x1, y0);
-  GfxPathAdd(x1, y1);
-  GfxPathAdd(x0, y1);
-  GfxPathAdd(x0, y0);
-  GfxPathFillStroke();
-}
-
-void PolygonXf(const GfxPoint* p, int n) {
-  GfxPathBegin();
-  for (int i = 0; i < n; ++i) GfxPathAdd(p[i].x, p[i].y);
+  for (const GfxPoint& v : p) GfxPathAdd(v.x, v.y);
+}
+
+// The first point is added again to close the outline, so the arrays do not repeat it.
+template <unsigned N>
+void TraceClosed(const GfxPoint (&p)[N]) {
+  Trace(p);
   GfxPathAdd(p[0].x, p[0].y);
-  GfxPathFillStrokeXf();
-}
-
-void Polygon(const GfxPoint* p, int n) {
-  GfxPathBegin();
-  for (int i = 0; i < n; ++i) GfxPathAdd(p[i].x, p[i].y);
-  GfxPathAdd(p[0].x, p[0].y);
-  GfxPathFillStroke();
+}
+
+template <unsigned N>
+void Polygon(const GfxPoint (&p)[N], Frame frame) {
+  TraceClosed(p);
+  if (frame == kTurned)
+    GfxPathFillStrokeXf();
+  else
+    GfxPathFillStroke();
 }
 
 // A non-convex outline through the transform, filled by the non-zero rule with a thin outline.
-void GeneralXf(const GfxPoint* p, int n) {
-  GfxPathBegin();
-  for (int i = 0; i < n; ++i) GfxPathAdd(p[i].x, p[i].y);
-  GfxPathAdd(p[0].x, p[0].y);
+template <unsigned N>
+void GeneralXf(const GfxPoint (&p)[N]) {
+  TraceClosed(p);
   GfxPathFillRuleXf(0);
 }
 
-// h is half the diagonal: 4.25 gives a diamond 8.5 units across. With xf it follows the current
-// transform, otherwise it stays fixed.
-void Diamond(float x, float y, float h, bool xf) {
+// An open wide line through the transform, without a fill.
+template <unsigned N>
+void StrokeXf(const GfxPoint (&p)[N]) {
+  Trace(p);
+  GfxPathStrokeXf(1);
+}
+
+// Takes both x values, then both y values.
+void Rect(float x0, float x1, float y0, float y1, Frame frame) {
+  const GfxPoint corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  Polygon(corners, frame);
+}
+
+// h is half the diagonal: 4.25 gives a diamond 8.5 units across.
+void Diamond(float x, float y, float h, Frame frame) {
   const GfxPoint d[] = {{x - h, y}, {x, y - h}, {x + h, y}, {x, y + h}};
-  if (xf)
-    PolygonXf(d, 4);
-  else
-    Polygon(d, 4);
+  Polygon(d, frame);
 }
 
 // x is the glyph's middle. Glyph y points up and design y down, so y is subtracted: a 16-unit
@@ -166,14 +170,14 @@
 void DrawCard(double cardHeading) {
   Colour(kKi525TickColour);
   for (int k = 0; k < 360; k += 5) {
-    GfxSetTransform(Angle(k - cardHeading), kCx, kCy);
+    Turn(k - cardHeading);
     // The 90-degree test must come first, because those angles are multiples of 10 too.
     if (k % 90 == 0)
-      RectXf(214.2f, 217.8f, 50.0f, 60.0f);
+      Rect(214.2f, 217.8f, 50.0f, 60.0f, kTurned);
     else if (k % 10 == 0)
-      RectXf(215.7f, 216.3f, 50.0f, 68.0f);
+      Rect(215.7f, 216.3f, 50.0f, 68.0f, kTurned);
     else
-      RectXf(215.7f, 216.3f, 50.0f, 58.0f);
+      Rect(215.7f, 216.3f, 50.0f, 58.0f, kTurned);
   }
   struct Label {
     int angle;
@@ -188,7 +192,7 @@
       {300, kGlyph3, kGlyph0},          {330, kGlyph3, kGlyph3},
   };
   for (const Label& l : labels) {
-    GfxSetTransform(Angle(l.angle - cardHeading), kCx, kCy);
+    Turn(l.angle - cardHeading);
     if (l.second == kKi525GlyphCount) {
       Glyph(l.first, 216.0f);
     } else if (l.angle == 120 || l.angle == 150) {
@@ -206,45 +210,41 @@
 // The bug is at the top when it equals the card heading; bug 120 on heading 90 stands 30 degrees
 // to the right.
 void DrawHeadingBug(double bug, double cardHeading) {
-  GfxSetTransform(Angle(bug - cardHeading), kCx, kCy);
+  Turn(bug - cardHeading);
   Colour(kOrange);
-  RectXf(198.0f, 234.0f, 43.0f, 46.25f);
-  RectXf(198.0f, 201.25f, 43.0f, 58.25f);
-  RectXf(230.75f, 234.0f, 43.0f, 58.25f);
+  Rect(198.0f, 234.0f, 43.0f, 46.25f, kTurned);
+  Rect(198.0f, 201.25f, 43.0f, 58.25f, kTurned);
+  Rect(230.75f, 234.0f, 43.0f, 58.25f, kTurned);
   const GfxPoint p1[] = {{198, 55}, {210, 57.05f}, {210, 60.3f}, {198, 58.25f}};
   const GfxPoint p2[] = {{222, 57.05f}, {234, 55}, {234, 58.25f}, {222, 60.3f}};
   const GfxPoint p3[] = {{210, 57.05f}, {216, 65}, {216, 70.25f}, {214, 69.75f}, {208.25f, 59.75f}};
   const GfxPoint p4[] = {{222, 57.05f}, {223.75f, 59.75f}, {218, 69.75f}, {216, 70.25f}, {216, 65}};
-  PolygonXf(p1, 4);
-  PolygonXf(p2, 4);
-  PolygonXf(p3, 5);
-  PolygonXf(p4, 5);
+  Polygon(p1, kTurned);
+  Polygon(p2, kTurned);
+  Polygon(p3, kTurned);
+  Polygon(p4, kTurned);
   // These open strokes go over the filled pieces, so they must come after them.
   Colour(kBugEdge);
-  GfxPathBegin();
-  GfxPathAdd(198, 43);
-  GfxPathAdd(234, 43);
-  GfxPathStrokeXf(1);
+  const GfxPoint top[] = {{198, 43}, {234, 43}};
+  StrokeXf(top);
   Colour(kBugOutline);
   const GfxPoint edge[] = {{198, 58.05f}, {208.25f, 59.55f}, {214, 69.55f}, {216, 70.05f},
                            {218, 69.55f}, {223.75f, 59.55f}, {234, 58.05f}};
-  GfxPathBegin();
-  for (const GfxPoint& p : edge) GfxPathAdd(p.x, p.y);
-  GfxPathStrokeXf(1);
+  StrokeXf(edge);
 }
 
 void GlideslopeMark(float x, float y) {
-  Rect(x - 8.5f, x + 8.5f, y - 0.5f, y + 0.5f);
-  Diamond(x, y, 4.25f, false);
+  Rect(x - 8.5f, x + 8.5f, y - 0.5f, y + 0.5f, kFixed);
+  Diamond(x, y, 4.25f, kFixed);
 }
 
 void DrawDeviationScales(double course, double cardHeading) {
   Colour(kKi525TickColour);
-  GfxSetTransform(Angle(course - cardHeading), kCx, kCy);
+  Turn(course - cardHeading);
   const float dots[] = {136, 152, 168, 184, 200, 232, 248, 264, 280, 296};
   for (float x : dots) {
-    RectXf(x - 0.5f, x + 0.5f, 204.5f, 221.5f);
-    Diamond(x, 213.0f, 4.25f, true);
+    Rect(x - 0.5f, x + 0.5f, 204.5f, 221.5f, kTurned);
+    Diamond(x, 213.0f, 4.25f, kTurned);
   }
   // Three of the four marks on each side. The lowest, at y 293, is left to Ki525DrawCard, which
   // draws it even when the card is covered.
@@ -257,32 +257,32 @@
   // These angles leave out heading and course, so the marks stay fixed. There is none at 0, where
   // the lubber mark stands.
   for (int r : {90, 135, 180, 225, 270}) {
-    GfxSetTransform(Angle(r), kCx, kCy);
-    RectXf(215.0f, 217.0f, 10.0f, 40.0f);
+    Turn(r);
+    Rect(215.0f, 217.0f, 10.0f, 40.0f, kTurned);
   }
   for (int r : {315, 45}) {
-    GfxSetTransform(Angle(r), kCx, kCy);
-    RectXf(215.0f, 217.0f, 4.0f, 23.0f);
+    Turn(r);
+    Rect(215.0f, 217.0f, 4.0f, 23.0f, kTurned);
   }
   // NaN compares unequal to 0.0, so without the second test it would draw a TO arrow. FROM is the
   // same arrow turned by 180 degrees.
   if (a.toFrom != 0.0 && !std::isnan(a.toFrom)) {
-    GfxSetTransform(Angle(a.course - a.cardHeading + (a.toFrom < 0.0 ? 180.0 : 0.0)), kCx, kCy);
+    Turn(a.course - a.cardHeading + (a.toFrom < 0.0 ? 180.0 : 0.0));
     const GfxPoint arrow[] = {{196, 189}, {216, 161}, {236, 189}};
-    PolygonXf(arrow, 3);
+    Polygon(arrow, kTurned);
   }
   Colour(kYellow);
-  GfxSetTransform(Angle(a.course - a.cardHeading), kCx, kCy);
+  Turn(a.course - a.cardHeading);
   const GfxPoint head[] = {{213, 128},    {213, 107}, {204.5f, 107}, {208.5f, 98},
                            {213, 87.5f},  {216, 75},  {219, 87.5f},  {223.5f, 98},
                            {227.5f, 107}, {219, 107}, {219, 128}};
-  GeneralXf(head, 11);
+  GeneralXf(head);
   const GfxPoint tail[] = {{213, 298}, {219, 298}, {219, 323}, {217, 351}, {215, 351}, {213, 323}};
-  PolygonXf(tail, 6);
+  Polygon(tail, kTurned);
   // The bar slides sideways in the course's own frame: latDev 0.5 gives 40 units and puts its
   // middle at 256, halfway between the dots at 248 and 264.
   const float u = kDeviationUnits * static_cast<float>(a.latDev);
-  RectXf(213.0f + u, 219.0f + u, 135.0f, 291.0f);
+  Rect(213.0f + u, 219.0f + u, 135.0f, 291.0f, kTurned);
 }
 
 // Positive gsDev moves both pointers down. The stowed value 4/3 gives 106.7 units, so their middle
@@ -292,8 +292,8 @@
   const float t = kDeviationUnits * static_cast<float>(gsDev);
   const GfxPoint left[] = {{13, 204 + t}, {36, 208 + t}, {36, 218 + t}, {13, 222 + t}};
   const GfxPoint right[] = {{396, 208 + t}, {419, 204 + t}, {419, 222 + t}, {396, 218 + t}};
-  Polygon(left, 4);
-  Polygon(right, 4);
+  Polygon(left, kFixed);
+  Polygon(right, kFixed);
 }
 
 // Drawn without a transform, so these parts stay still while the card turns.
@@ -301,11 +301,11 @@
   Colour(kKi525TickColour);
   const GfxPoint lubber[] = {{223, 5},      {219.5f, 15}, {217.2f, 24}, {217.2f, 131},
                              {214.8f, 131}, {214.8f, 24}, {212.5f, 15}, {209, 5}};
-  Polygon(lubber, 8);
+  Polygon(lubber, kFixed);
   Colour(kOrange);
-  Rect(184.0f, 248.0f, 211.5f, 214.5f);
-  Rect(205.5f, 226.5f, 253.5f, 256.5f);
-  Rect(214.5f, 217.5f, 193.0f, 263.0f);
+  Rect(184.0f, 248.0f, 211.5f, 214.5f, kFixed);
+  Rect(205.5f, 226.5f, 253.5f, 256.5f, kFixed);
+  Rect(214.5f, 217.5f, 193.0f, 263.0f, kFixed);
 }
 
 // A value the host hands in may be NaN or huge; the drawing gets a finite one.
